In the "Cambi" window a rate that "&Chiudi" is going to refuse looks like any other. A missing rate, a rate below zero or a text that is no number shows nothing in the grid, and pressing "&Chiudi" names only the first problem, so with several currencies the user finds them one press at a time. Make refused rates recognisable in the grid as soon as the window loads and after each rate typed, with the reason available on the cell, and let "&Chiudi" tell on hover which currencies still need attention. What is accepted, the messages and their order must stay as they are.

The rules that decide whether a rate is good live in the loop of `ComChiudi_Click`. For each currency the loop calls `LeggiCambioDigitato`, refuses a text with a non-empty `rifiuto`, then refuses a `cambio` equal to 0, then refuses anything that is not above zero. Each refusal calls `rifiutaCambio` and returns, so one press of "&Chiudi" reports exactly one currency, the first that fails.

That order is right for protecting `ogCambi`, because nothing is written until all currencies have passed. It is a poor way to learn what is left to do, though. With three currencies lacking a rate, the user reads "Si prega di inserire tutti i cambi" and fills one rate, then presses again and reads the same sentence for the next one. The grid itself never says which rows are concerned.

`cambioScritto` is where the window already reacts to a typed rate, and it shows the same gap. When the text is no number or is blank, it returns at once and leaves the cell as typed. When the text reads as a number, it is rewritten through `TestoDelCambio` and the column is widened. Nothing there looks at whether the number is zero or negative, so such a rate gets the same treatment as a good one.

I want the grid to show the verdict that "&Chiudi" would give. The important point is that it must be the same verdict, so I do not write a second set of conditions for display. I move the three checks into a file-local function, `cambioDaChiudere`, which returns a `CambioDigitato` whose `rifiuto` holds the message for any of the three refusals. `ComChiudi_Click` then needs a single test on `rifiuto`, and the marking uses the same function.

The order inside that function follows the loop: the refusal given by `LeggiCambioDigitato` first, then zero, then not above zero. The last test keeps its form `!(c.cambio > 0)`, which also catches a value that does not compare at all. The message texts are carried over unchanged, and so is the early return from the loop, so whoever presses "&Chiudi" gets the same message about the same currency as today.

Take CHF with the text "-2". The existing check for rates below zero tells me that `LeggiCambioDigitato` probably reads it as the number -2 with an empty `rifiuto`. Today `cambioScritto` rewrites the text in the form of `TestoDelCambio`, widens the column and stops, and the objection appears only on "&Chiudi". With the new code the rewriting still happens, then the cell takes a light red background, and its tool tip reads "Il cambio della moneta CHF deve essere maggiore di zero".

Now take the same cell emptied by the user. An empty text reads as 0, and today `cambioScritto` returns early because the trimmed text is empty. The marking therefore cannot sit after that return. I turn the early return into a block around the rewriting, so the marking runs for every change of a rate cell. The emptied cell stays empty and is marked with "Si prega di inserire tutti i cambi". If the user then types 1450, the motive becomes empty, and background, text colour and tool tip are all cleared.

Marking a cell has a side effect to control: setting a background or a tool tip on a `QTableWidgetItem` makes the grid emit `itemChanged`, the signal that leads to `cambioScritto`. The member `m_riscrivendo` guards the `setText` there, but a free function cannot reach it, and the load needs the same protection. A `QSignalBlocker` on the grid inside `segnaCambi` covers both callers. It silences only what the grid emits; the model is a separate object, so the view still hears about the change and repaints.

A new member function would be the obvious home for this, but it would have to be declared in the class, and nothing outside this file needs it. The grid's cells and the "&Chiudi" button are public members, and `segnaCambi` needs only those two, so a function in the anonymous namespace is enough. I considered a custom delegate that judges the text while painting, but it would run the number reading on every repaint, and the tool tip would still need its own path.

`segnaCambi` walks all rows rather than just the changed one, because the tool tip of "&Chiudi" has to list every refused currency. The walk is short, since there is one row per currency of the request. To avoid disturbing cells whose verdict has not changed, `segnaCambio` first compares the tool tip with the wanted one and leaves the cell alone when they are equal. A good rate that was never marked has an empty tool tip, so it is not touched at all.

Tool tips need some care with their content. Qt decides by itself whether a tool tip is rich text, and a refusal may well quote what the user typed, which can contain a "<". The helper `suggerimento` escapes the text and wraps it in a `qt` element, so it is shown literally, and a long explanation breaks over several lines instead of running across the screen. An empty text stays an empty tool tip, which means none.

Colour needs one precaution as well. A pale background under a dark desktop palette would leave light text on light red, so the mark also sets the text to black. Both roles are reset to an invalid `QVariant` when the rate becomes good, which returns the cell to the palette. While a cell is being typed in, its editor probably covers the background, which is acceptable because the verdict concerns the stored text and not a half-typed one.

At load I call the marking after the columns and the layout are settled and before the first cell becomes current, since making a cell current may open an editor on it. A currency that arrives without a rate is thus marked when the window first appears, and "&Chiudi" already carries its code in the tool tip. If there are no rows, the list is empty and the button has no tool tip. The width calculation is not affected, because a mark does not change any text.

A test should load the form with one good rate, one zero and a third currency, and check that only the zero has a tool tip and a background, and that the tool tip of `ComChiudi` names that currency alone. It should then store "-2", an empty text, a text that is no number and finally 1450 in the third currency's cell, checking the mark each time and its complete removal at the end. The messages of "&Chiudi" deserve a check too: the first refused currency is still the one reported, and `ogCambi` keeps its old values after a refusal.

@@ -3,7 +3,9 @@
  * rate, and collects the rates the user types. GrigliaCambi remembers the row being edited and
  * signals the window when a rate is left with Tab or confirmed. The window then checks the rate
  * through LeggiCambioDigitato. Each accepted text is rewritten by TestoDelCambio and the rate
- * column widened to fit it. "&Chiudi" re-reads every currency and writes the rates into ogCambi
+ * column widened to fit it. A rate that "&Chiudi" would refuse as it stands has a coloured cell
+ * with the reason in its tool tip, and the tool tip of "&Chiudi" lists the currencies concerned.
+ * "&Chiudi" re-reads every currency and writes the rates into ogCambi
  * only if all pass, then sets m_confermato and hides the window; Esc closes it instead.
  */
 #include "frminpcambi.h"
@@ -16,12 +18,16 @@
 #include "vettorechiavi.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -37,6 +43,72 @@
     if (!modificabile)
         c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// Behind a rate that "&Chiudi" would refuse: a light red.
+constexpr QRgb kSfondoRifiutato = qRgb(255, 214, 214);
+
+// A rate as "&Chiudi" judges it: the number typed, or why it cannot be accepted. Unlike
+// LeggiCambioDigitato alone, it also refuses a missing rate and one that is not above zero.
+CambioDigitato cambioDaChiudere(const QString &moneta, const QString &testo)
+{
+    CambioDigitato c = LeggiCambioDigitato(moneta, testo);
+    if (!c.rifiuto.isEmpty())
+        return c;
+    if (c.cambio == 0)
+        c.rifiuto = QStringLiteral("Si prega di inserire tutti i cambi");
+    // a rate below zero would turn every amount of the order into nonsense
+    else if (!(c.cambio > 0))
+        c.rifiuto = QStringLiteral("Il cambio della moneta ") + moneta
+                    + QStringLiteral(" deve essere maggiore di zero");
+    return c;
+}
+
+// The text as a tool tip that shows it literally and breaks long lines; "" gives no tool tip.
+QString suggerimento(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + testo.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Marks a rate cell with the reason of its refusal, or takes the mark away when there is none.
+void segnaCambio(QTableWidgetItem *cambio, const QString &motivo)
+{
+    const QString avviso = suggerimento(motivo);
+    if (cambio->toolTip() == avviso)
+        return;
+    cambio->setToolTip(avviso);
+    // black on the light red whatever the palette; an invalid value gives the palette back
+    QVariant sfondo, testo;
+    if (!motivo.isEmpty()) {
+        sfondo = QVariant::fromValue(QBrush(QColor(kSfondoRifiutato)));
+        testo = QVariant::fromValue(QBrush(Qt::black));
+    }
+    cambio->setData(Qt::BackgroundRole, sfondo);
+    cambio->setData(Qt::ForegroundRole, testo);
+}
+
+// Marks every rate that "&Chiudi" would refuse and lists their currencies in its tool tip.
+void segnaCambi(GrigliaCambi *griglia, QPushButton *chiudi)
+{
+    // A mark changes the item too: it must not be taken for a rate typed.
+    const QSignalBlocker silenzio(griglia);
+    QStringList rifiutate;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const QTableWidgetItem *codice = griglia->item(r, FrmInpCambi::ColMoneta);
+        QTableWidgetItem *cambio = griglia->item(r, FrmInpCambi::ColCambio);
+        if (!codice || !cambio)
+            continue;
+        const QString motivo = cambioDaChiudere(codice->text(), cambio->text()).rifiuto;
+        segnaCambio(cambio, motivo);
+        if (!motivo.isEmpty())
+            rifiutate.append(codice->text());
+    }
+    QString elenco;
+    if (!rifiutate.isEmpty())
+        elenco = QStringLiteral("Cambi da inserire o correggere: ") + rifiutate.join(QStringLiteral(", "));
+    chiudi->setToolTip(suggerimento(elenco));
 }
 
 } // namespace
@@ -169,6 +241,8 @@
     // measured; before that they are zero and would put the controls on the bottom edge.
     m_caricata = true;
     Form_Resize();
+    // The rates still missing are marked from the start.
+    segnaCambi(dbgCambi, ComChiudi);
     if (dbgCambi->rowCount() > 0)
         dbgCambi->setCurrentCell(0, ColCambio);
 
@@ -210,20 +284,10 @@
             // The row can be -1 when the grid has no row for the currency; rifiutaCambio then
             // shows the message without moving to a cell.
             const int riga = dbgCambi->Riga(e.Chiave);
-            const CambioDigitato c = LeggiCambioDigitato(e.Chiave, dbgCambi->Cambio(e.Chiave));
+            const CambioDigitato c = cambioDaChiudere(e.Chiave, dbgCambi->Cambio(e.Chiave));
             if (!c.rifiuto.isEmpty()) {
+                // The first refused currency stops the loop, and nothing is written to ogCambi.
                 rifiutaCambio(riga, c.rifiuto);
-                return;
-            }
-            if (c.cambio == 0) {
-                // The first refused currency stops the loop, and nothing is written to ogCambi.
-                rifiutaCambio(riga, QStringLiteral("Si prega di inserire tutti i cambi"));
-                return;
-            }
-            // a rate below zero would turn every amount of the order into nonsense
-            if (!(c.cambio > 0)) {
-                rifiutaCambio(riga, QStringLiteral("Il cambio della moneta ") + e.Chiave
-                                        + QStringLiteral(" deve essere maggiore di zero"));
                 return;
             }
             cambi.emplace_back(e.Chiave, c.cambio);
@@ -255,14 +319,16 @@
         return;
     const QTableWidgetItem *codice = dbgCambi->item(cella->row(), ColMoneta);
     const CambioDigitato c = LeggiCambioDigitato(codice ? codice->text() : QString(), cella->text());
-    // a text that is no number stays as typed: "&Chiudi" says why it is refused
-    if (!c.rifiuto.isEmpty() || cella->text().trimmed().isEmpty())
-        return;
-    m_riscrivendo = true;
-    // The accepted rate is shown in TestoDelCambio's form, so the column may need widening.
-    cella->setText(TestoDelCambio(c.cambio));
-    m_riscrivendo = false;
-    adattaColonnaCambio();
+    // a text that is no number stays as typed: its mark and "&Chiudi" say why it is refused
+    if (c.rifiuto.isEmpty() && !cella->text().trimmed().isEmpty()) {
+        m_riscrivendo = true;
+        // The accepted rate is shown in TestoDelCambio's form, so the column may need widening.
+        cella->setText(TestoDelCambio(c.cambio));
+        m_riscrivendo = false;
+        adattaColonnaCambio();
+    }
+    // The marks follow the text as it now stands, rewritten or not.
+    segnaCambi(dbgCambi, ComChiudi);
 }
 
 void FrmInpCambi::cambioLasciato(int riga, bool tab)
